The server store can hold association instances, that is, instances whose properties or key bindings are references, but it answers associators, associator names, references and reference names with "not supported". A provider under test that follows an association by up-call therefore cannot find what was put in. Please let the store answer these four operations from its stored instances, within one name space, and honour the filters for association class, result class, role and result role. A name space where no stored instance holds a reference should keep answering "not supported", so that existing setups see no difference.

The switch in `look_up` knows the two enumerations, the method call and the four operations that go to `change`. Everything else reaches the `default` label and comes back as `failed(CMPI_RC_ERR_NOT_SUPPORTED)`. The `Operation` enumeration also has `ASSOCIATORS`, `ASSOCIATOR_NAMES`, `REFERENCES` and `REFERENCE_NAMES`, so unless the name space has a refusal status, which is returned before the switch, these four always end there, whatever else the name space contains.

The data for an answer can already be in the store. An `Instance_Value` has properties and a path with keys, and a `Plain_Value` can be a reference, which `as_path` reads. An association instance that is put in is therefore complete, and an enumeration returns it. What is missing is the step from an object to the instances that refer to it, and from there to the objects at their other references.

Take a name space `n` with a `PG_System` whose key `Name` is `s`, a `PG_Disk` whose key `Name` is `d`, and a `PG_SystemDisk` whose `GroupComponent` refers to the system and whose `PartComponent` refers to the disk. Today `ASSOCIATORS` on the system gives rc 7 and no instances. With the new lines, `GroupComponent` matches the request's path, `PartComponent` is the other end, and the result has rc 0 and one instance, the disk. `REFERENCES` on the system gives the `PG_SystemDisk` instance, and the two name operations give the matching paths instead of the instances.

The header declares the members of `Server_Store`, and I want to leave the class as it is, so the work goes into free functions beside `method_key` and `failed`. `Name_Space` is a private type that such functions cannot name. They do not need it, because a vector of instances and a way to test class ancestry are enough. `look_up` passes `space.instances` and a lambda around `space.is_a`, so superclass records kept by the store count for the class filters in the same way as they do for `enumerate`.

I considered registering associations through a separate filling call, similar to the one for methods. That would require a new public function and would make every user describe the same link twice, once as an instance and once as an association. Deriving the links from stored references needs no new call, and it also follows instances that are created, modified or deleted later, since each request reads the stored instances afresh.

References can stand in the properties, in the key bindings of the path, or in both, depending on who built the instance. `ends_of` reads the properties first and then takes a key only if no reference of that name has been found yet. Without that check, an association that names `PartComponent` in both places would seem to have three ends or more, and an object could appear to be its own neighbour through the same reference.

Comparing a reference with an object needs slightly more than `same_object`, which compares class and keys and leaves out host and name space. If an association in `n` refers to a disk `d` in name space `m`, it must not match a disk `d` in `n`. `points_to` therefore also compares the name spaces without case. A reference with an empty name space is accepted as meaning the one in which it is stored, because a test that builds paths by hand easily leaves that field out.

The filters follow `Association_Filter`, where an empty text does not filter. `named_association` already gives the association class for associators and the result class for references, so one check covers both kinds of request. `role` must be the name of the reference that points to the request's object, and `result_role` the name of the reference that points to the other one. In the example, `ASSOCIATORS` on the system with role `PartComponent` gives rc 0 and an empty list, because that reference points to the disk. With role `GroupComponent` it gives the disk.

An association may link an object to itself, or may have more than two references. I therefore look at pairs of distinct ends instead of picking the first end that matches and treating the rest as the others. If both references of one instance point to the system and `result_role` names the first of them, the second one serves as the near end and the system is found. For references the loop stops at the first matching end, so that such an instance is listed once.

Associators are delivered by a second pass over the stored instances, which keeps those that a collected reference points to. This gives storage order, as in `enumerate`, and an object that is linked twice comes out once. It also means that a reference to an object that is not stored in this name space yields neither an instance nor a name. I prefer that to returning a bare path for the name operation only, since the names should be exactly the paths of the instances that `ASSOCIATORS` would give. The cost is a comparison of each instance with each collected reference, which should be acceptable for the small amounts of data that tests and files put in.

An empty answer and "not supported" have to be kept apart. If no instance in the name space holds a reference, the store has no associations to tell of, and the answer remains `CMPI_RC_ERR_NOT_SUPPORTED`, as it is now. This keeps setups with plain instances unchanged. As soon as one stored instance holds a reference, an object without links gets rc 0 and an empty result. The check of `ends` comes before the class filter, so an association class that matches nothing also gives an empty result and not an error.

The choice between an instance and its path now occurs for three pairs of operations, so I move it from `enumerate` into `append`. `enumerate` is reached for `ENUMERATE_INSTANCES` and `ENUMERATE_INSTANCE_NAMES`, and for both of them `append` does what the present branch does. Instances come out whole here, just as they do from an enumeration. The remaining changes are the two standard headers for `std::function` and `std::string_view`, and the comment at the top, which lists what `look_up` answers.

Everything runs while `look_up` holds the lock. The collected pointers refer to paths owned by the stored instances, which cannot change during that time, and the result contains copies. One point outside this code still has to be checked: a request probably only arrives here if the store claims the class of the source object, so a source that belongs to the module alone may never be asked about here.

Tests should cover the four operations on the system and disk example, from both ends, and each filter with a value that fits and one that does not, including a superclass recorded through `add_class`. They should also have a reference that stands in both properties and keys, an object linked twice, an association of an object with itself, and a reference that names another name space. Finally, they should pin rc 7 for a name space with plain instances only, and rc 0 with nothing in it for an unlinked object beside an association.

@@ -2,8 +2,9 @@
  * Holds test data per name space, keyed by the lower-cased name: stored instances, answers for
  * methods, its own superclass records and an optional refusal status, all behind one mutex. Every
  * filling call creates its name space on first mention through `operator[]`. `serves` decides
- * whether a path falls to this store. `run` lets `look_up` answer enumerations and instance
- * changes while it holds the lock. For a method it copies the registered answer out and calls it
+ * whether a path falls to this store. `run` lets `look_up` answer enumerations, instance changes
+ * and association requests while it holds the lock; the associations are the stored instances that
+ * hold references. For a method it copies the registered answer out and calls it
  * only after the lock is released. Class ancestry joins the catalogue with the store's own
  * superclass records, so classes the module does not know still have parents.
  */
@@ -13,6 +14,8 @@
 #include "broker/values/Class_Catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace KPRV::broker {
 
@@ -25,11 +28,106 @@
     return lower_name(class_name + "." + method);
 }
 
+// One reference of an association instance: its name and the object it points to. Both belong to
+// the instance.
+struct Reference_End
+{
+    std::string_view role;
+    const Path_Value* object;
+};
+
+// All references of an instance, none for an instance that is no association. They may stand among
+// the properties, the keys or both; a name that stands in both counts once.
+std::vector<Reference_End> ends_of(const Instance_Value& instance)
+{
+    std::vector<Reference_End> ends;
+    for (const auto* values : {&instance.properties, &instance.path.keys})
+        for (const Named_Value& entry : *values) {
+            const Path_Value* object = entry.value.as_path();
+            bool known = std::any_of(ends.begin(), ends.end(), [&](const Reference_End& end) {
+                return same_name(end.role, entry.name);
+            });
+            if (object && !known)
+                ends.push_back({entry.name, object});
+        }
+    return ends;
+}
+
+// `same_object` leaves name spaces out, so they are compared here. A reference without one means
+// the name space it is stored in.
+bool points_to(const Path_Value& reference, const Path_Value& object)
+{
+    return (reference.name_space.empty() || same_name(reference.name_space, object.name_space)) &&
+           same_object(reference, object);
+}
+
 // A Result with only its status set; every other field keeps its default.
 Result failed(CMPIrc rc)
 {
     Result result;
     result.rc = rc;
+    return result;
+}
+
+// Adds the full instance, or only its path if the operation asks for names.
+void append(Result& result, const Instance_Value& instance, Operation operation)
+{
+    if (operation == Operation::ENUMERATE_INSTANCE_NAMES || operation == Operation::ASSOCIATOR_NAMES ||
+        operation == Operation::REFERENCE_NAMES)
+        result.paths.push_back(instance.path);
+    else
+        result.instances.push_back(instance);
+}
+
+// True if the first class is the second or lies below it.
+using Class_Test = std::function<bool(const std::string&, const std::string&)>;
+
+// Answers the four association operations from the references that the instances hold. Without any
+// reference among them there is nothing to tell, and the answer is NOT_SUPPORTED.
+Result associated(const std::vector<Instance_Value>& instances, const Request& request,
+                  const Class_Test& is_a)
+{
+    // Empty filters let everything pass.
+    auto class_fits = [&](const Instance_Value& instance, const std::string& wanted) {
+        return wanted.empty() || is_a(instance.path.class_name, wanted);
+    };
+    auto role_fits = [](const Reference_End& end, const std::string& wanted) {
+        return wanted.empty() || same_name(end.role, wanted);
+    };
+    const bool references = request.operation == Operation::REFERENCES ||
+                            request.operation == Operation::REFERENCE_NAMES;
+    Result result;
+    bool has_associations = false;
+    std::vector<const Path_Value*> others;
+    for (const Instance_Value& instance : instances) {
+        const std::vector<Reference_End> ends = ends_of(instance);
+        has_associations = has_associations || !ends.empty();
+        if (!class_fits(instance, named_association(request)))
+            continue;
+        for (const Reference_End& own : ends) {
+            if (!role_fits(own, request.filter.role) || !points_to(*own.object, request.path))
+                continue;
+            if (references) {
+                // Once, even if several of its references point to the object.
+                append(result, instance, request.operation);
+                break;
+            }
+            for (const Reference_End& other : ends)
+                if (&other != &own && role_fits(other, request.filter.result_role))
+                    others.push_back(other.object);
+        }
+    }
+    if (!has_associations)
+        return failed(CMPI_RC_ERR_NOT_SUPPORTED);
+    // For associators only; `others` is empty for references. Each stored object comes once, however
+    // many associations lead to it.
+    for (const Instance_Value& instance : instances) {
+        bool linked = std::any_of(others.begin(), others.end(), [&](const Path_Value* other) {
+            return points_to(*other, instance.path);
+        });
+        if (linked && class_fits(instance, request.filter.result_class))
+            append(result, instance, request.operation);
+    }
     return result;
 }
 
@@ -181,6 +279,14 @@
     case Operation::MODIFY_INSTANCE:
     case Operation::DELETE_INSTANCE:
         return change(space, request);
+    case Operation::ASSOCIATORS:
+    case Operation::ASSOCIATOR_NAMES:
+    case Operation::REFERENCES:
+    case Operation::REFERENCE_NAMES:
+        return associated(space.instances, request,
+                          [&](const std::string& class_name, const std::string& ancestor) {
+                              return space.is_a(catalogue, class_name, ancestor);
+                          });
     default:
         return failed(CMPI_RC_ERR_NOT_SUPPORTED);
     }
@@ -195,10 +301,7 @@
     for (const Instance_Value& instance : space.instances) {
         if (!space.is_a(catalogue, instance.path.class_name, request.path.class_name))
             continue;
-        if (request.operation == Operation::ENUMERATE_INSTANCES)
-            result.instances.push_back(instance);
-        else
-            result.paths.push_back(instance.path);
+        append(result, instance, request.operation);
     }
     return result;
 }
